String literals in form sources can write only a quote, a backslash, a newline and a tab as escapes. An author who needs a micro sign or an arrow must paste the raw character, which is hard to review and impossible to tell from a lookalike. Please accept `\uXXXX`, with exactly four hex digits in either case, and put that character into the string's text as UTF-8. If digits are missing, or the code is zero or a surrogate, report the existing unknown-escape error, quoting the digits that were written, and leave those digits out of the text.

The escapes that a string understands come from `kEscapes`, which pairs one written character with one meant character: the quote, the backslash, `n` and `t`. Anything else leaves `known` false, so `BadEscape` is reported with the single character after the backslash, and `Advance(2)` steps over the backslash and that character. There is no way to name a character by its code, although the decoded text of a string token is UTF-8 and can hold any such character.

Take the literal `"5 \u00B5s"`. Today the escape is reported as unknown with the argument `u`, and reading resumes at the first `0`, so the four digits presumably end up in the text as plain characters, giving `5 00B5s`. With the new form the four digits give 0xB5, which is encoded as the two bytes C2 B5, and the text is `5 µs` with no report. A character further up, such as `\u2192`, takes the three-byte branch and becomes E2 86 92.

Adding a row for `u` to `kEscapes` does not work, because a row maps one `char` to one `char`, while this escape reads several characters and may produce up to three bytes. I therefore keep the table for the short escapes and handle `u` right after the table loop, where `known` already says whether the escape was understood. The encoding goes into a small helper, `AppendUtf8`, next to the other file-local helpers, so that the string reader deals only with the syntax.

I settle on exactly four digits. The compiler has a diagnostic for characters outside UCS-2, so the target format evidently stops there, and four hex digits reach all of that range. A longer form would mostly name characters that a later step rejects. A fixed width also makes the end of the escape unambiguous: `\u00415` is the letter A followed by an ordinary `5`. `emu::HexDigitValue` accepts both cases, so `\u00b5` and `\u00B5` mean the same.

For the malformed cases I reuse `BadEscape` and do not introduce a new diagnostic, since its text, an unknown escape sequence with the offending part quoted, already fits. What it quotes should be more helpful than a bare `u`, though. I collect the escape as written in a string, `escaped`, which starts with the character after the backslash and grows by each hex digit found, four at most. A literal `"\u12"` is then reported as `\u12`, while `"\q"` still yields just `q`. If no hex digit follows, the argument is `u`, as it is now.

Two groups of four-digit codes need refusing as well. The codes from 0xD800 to 0xDFFF are surrogates, which are not characters and have no valid UTF-8 form, so encoding them would produce text that is not valid UTF-8. Code zero would put a NUL byte into the text, and later steps probably treat a zero character as the end of a string, so accepting it risks silent truncation. Both are reported with all their digits quoted, for example `\uD800`.

The step past the escape has to follow its real length. `Advance(1 + escaped.size())` covers the backslash and everything collected, which is still two characters for the short escapes and for an unknown letter, so an escaped quote still doesn't end the string. For a bad `\u` it also skips the digits that were taken, so `"\u12"` contributes nothing to the text, in line with the rule that an unknown escape adds nothing. Looking ahead near the end of the file is safe as long as `Peek` returns a zero byte there, which is not a hex digit and stops the loop.

Tests should pin down one code for each encoded length, say `\u0041`, `\u00B5` and `\u2192`, and the boundaries 0x7F, 0x80, 0x7FF and 0x800. They should also check that a fifth digit stays ordinary text, that `\u0022` yields a quote without closing the literal, and that `\u12`, `\u0000` and `\uD800` each give one `BadEscape` at the backslash with the text after them intact.

@@ -3,7 +3,8 @@
  * until the end-of-file token, which is always the last in the list. Next skips blanks and
  * comments and then chooses a token reader by what stands at the current position. Errors go to
  * the reporter and reading goes on after them, though an unclosed block comment uses up the rest
- * of the file.
+ * of the file. A string token carries its text decoded: the short escapes come from kEscapes, and
+ * \uXXXX names a character by its four hex digits.
  */
 #include "content/compiler/Lexer.h"
 
@@ -38,10 +39,27 @@
 
 constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}};
 
+// The hex digits after "\u", neither more nor fewer. Four of them reach all of UCS-2.
+constexpr size_t kUnicodeDigits = 4;
+
 // The cast matters: the cctype functions are undefined for negative values, which a plain char can
 // have for bytes above 127.
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Three bytes are enough, since four hex digits give at most 0xFFFF.
+void AppendUtf8(std::string &text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -238,11 +256,29 @@
         known = true;
       }
     }
+    // The escape as written, without its backslash; "\u" adds the hex digits that follow it.
+    std::string escaped(1, written);
+    if (written == 'u') {
+      uint32_t character = 0;
+      while (escaped.size() <= kUnicodeDigits) {
+        char next = Peek(1 + escaped.size());
+        int digit = emu::HexDigitValue(static_cast<unsigned char>(next));
+        if (digit < 0) break;
+        character = character * 16 + static_cast<uint32_t>(digit);
+        escaped += next;
+      }
+      // Surrogates are no characters and have no UTF-8 form; a zero could cut the text short.
+      bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+      if (escaped.size() == 1 + kUnicodeDigits && character != 0 && !surrogate) {
+        AppendUtf8(text, character);
+        known = true;
+      }
+    }
     // An unknown escape adds nothing to the text, and reading of the string continues after it.
-    if (!known) reporter_.Report(Diag::BadEscape, escapeAt, {std::string(1, written)});
-    // Skips the backslash and the escaped character together, so that an escaped quote doesn't end
-    // the string.
-    Advance(2);
+    if (!known) reporter_.Report(Diag::BadEscape, escapeAt, {escaped});
+    // Skips the backslash and the whole escape together, so that an escaped quote doesn't end the
+    // string.
+    Advance(1 + escaped.size());
   }
   // Covers the end of the file too, where Peek gives '\0'.
   if (Peek() != '"') {
